In the references list, a map that another program already holds looks like any other row, although it was opened read-only and can't be saved under its own name while that holder keeps it. Mark such rows in the state column, for the active map and for references, with a tooltip saying who holds the file. The existing mark for partly read files must stay as it is, and a file in both conditions should show both.

FillList writes "Active" or "Reference" into column 2 and knows one further condition: when ReadInPart returns text, it appends " (일부)" and sets a tooltip with what was left out. Nothing in the row reflects the hold on the map. The file set takes a hold on each data set that enters it, and a map held by another program is opened read-only. The operator is told at that moment, but once that message is closed the list gives no hint, so the operator can edit such a map and learn only at the save that its own file is not available.

The file set already answers the question through HeldElsewhereBy, which takes a data set and returns the holder's text. That text is empty when this program holds the map or when no hold can be taken there. I ask it in FillList for each row instead of remembering the answer when a file is added, because the hold belongs to the file set and can change later: a save may take the map once its holder has gone. The mark is therefore as fresh as the last filling of the list. It does not change by itself while the dialog stands idle, and I accept that because the partial-read mark has the same limit.

The one thing that needs care is a file with both conditions. The present code calls setToolTip with a complete text, so a second block written the same way would overwrite the first explanation. I put the marking into a small local helper, MarkState, which appends the mark to the cell's text and adds its explanation as a new line when a tooltip is already there. A separate column would also work, but it would change the list's layout for a condition that is probably rare.

Take a reference whose holder text is "A" and which was read whole. Today column 2 shows "Reference" with no tooltip. With the change it shows "Reference (읽기 전용)", and the tooltip names A and says that until A is done the map can be saved only under another name. If the same file was also read in part, today it shows "Reference (일부)" with the tooltip about the missing content. Then it shows "Reference (일부) (읽기 전용)", with that explanation first and the holder below it. A file that is only read in part keeps exactly its present text and tooltip, since the helper builds the same strings. A row with neither condition is not touched.

A test should hold a map as another program would, add it, and check the text and tooltip of column 2. It should also cover the combination with a partial read, and a map this program holds, which must stay plain "Reference". The longer text may be elided in a narrow column, which is one more reason for the tooltip to state the condition in full.

@@ -54,6 +54,17 @@
         return false;
     }
     return true;
+}
+
+// Appends a mark to the state a row shows ("Active", "Reference") and what the mark means
+// to the state's tooltip, on a line of its own below the marks set before it.
+void MarkState(QTreeWidgetItem* item, const QString& mark, const std::string& meaning)
+{
+    constexpr int kStateColumn = 2;
+    item->setText(kStateColumn, item->text(kStateColumn) + QStringLiteral(" (") + mark + QStringLiteral(")"));
+    const QString line = QString::fromStdString(meaning);
+    const QString before = item->toolTip(kStateColumn);
+    item->setToolTip(kStateColumn, before.isEmpty() ? line : before + QStringLiteral("\n") + line);
 }
 
 } // namespace
@@ -121,10 +132,14 @@
                 item->setToolTip(nColumn, item->text(nColumn));
             item->setText(2, bActive ? QStringLiteral("Active") : QStringLiteral("Reference"));
             // A file read only in part is marked: a save over it would lose what was not read.
-            if (const std::string leftOut = dataSet->ReadInPart(dataSet->m_pszFilePath); !leftOut.empty()) {
-                item->setText(2, item->text(2) + QStringLiteral(" (일부)"));
-                item->setToolTip(2, QString::fromStdString("이 파일은 일부만 읽었습니다. 읽지 못한 내용: " + leftOut));
-            }
+            if (const std::string leftOut = dataSet->ReadInPart(dataSet->m_pszFilePath); !leftOut.empty())
+                MarkState(item, QStringLiteral("일부"), "이 파일은 일부만 읽었습니다. 읽지 못한 내용: " + leftOut);
+            // So is a map another program holds: while it does, a save under the map's own
+            // name is refused.
+            if (const std::string holder = m_pMapFileSet->HeldElsewhereBy(*dataSet); !holder.empty())
+                MarkState(item, QStringLiteral("읽기 전용"),
+                          "다른 프로그램이 사용 중인 파일이라 읽기 전용으로 열었습니다. 사용 중인 곳: " + holder +
+                              "\n사용이 끝날 때까지는 다른 이름으로만 저장할 수 있습니다.");
             item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(dataSet)));
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(0, dataSet->m_bVisible ? Qt::Checked : Qt::Unchecked);
